vlat-kbdsim names its terminal only on the first line of standard output, and the system chooses that path anew for each run. Whoever sets up a port for the simulated keyboard has to read the line and change the setting every time. Add an option, `--link PATH`, that makes the terminal reachable under a fixed path while the keyboard runs, and describe it in the usage text. A link left behind by a killed session must not block the next one, and anything else found at that path must be left alone. The first output line stays as it is.

The simulator opens a pseudo-terminal and writes `slavePath` as the first line of standard output. That line is the only place where the path is told. The path belongs to the system: it is typically `/dev/pts/` and a number, and the number depends on which terminals are open when the program starts. A port setting that is right for one run can therefore be wrong for the next.

For a script that starts the simulator and reads its output this is bearable. For a person with a port path stored in a program's settings, or for two programs started independently, it is not. The usage text lists `--data`, `--scan-set` and `--message-gap` as the optional switches on its second line, and none of them affects the path.

The path itself cannot be requested, because `posix_openpt` hands out whatever terminal is free. What can be fixed is a second name for it. A symbolic link does this without touching the protocol or the keyboard model: opening the link opens the terminal. The other candidate is writing the path to a file, but then every consumer still has to read that file and pass its content on, which is the same chore as reading standard output.

I give the link to a small class, `TerminalLink`, in the anonymous namespace beside `CommandInput`. Its constructor makes the link and its destructor takes it away, so the lifetime is visible in `main` as the lifetime of one `std::optional`. Without `--link` the optional stays empty and the session does nothing new.

The first question is what to do when something is already at the path. A session killed with SIGKILL cannot clean up, so a stale link has to be expected, and refusing it would force the user to delete it by hand. On the other hand, a mistyped path must not cost anyone a file. The dividing line I use is where the link leads: if its target lies in the same folder as the new terminal, it is a link to a terminal and is replaced. A regular file, a folder or a link to anywhere else is refused with a message.

Take `--link /tmp/kbd` as an example. In a first run the terminal is `/dev/pts/5`, and the session is killed outright, so `/tmp/kbd` still leads to `/dev/pts/5`. In the next run the terminal is `/dev/pts/7`. The present program prints `/dev/pts/7`, and a port setting that holds `/dev/pts/5` is wrong. With the option, the old target's parent is `/dev/pts`, equal to the parent of `/dev/pts/7`, so the link is removed and made again. A setting that holds `/tmp/kbd` reaches the keyboard in both runs.

Now suppose `/tmp/kbd` is an ordinary file. `read_symlink` fails on it and returns an empty path, whose parent is empty too and does not equal `/dev/pts`. `symlink_status` then says that something exists, and the constructor throws a `vl::FileError`. The program prints the reason after `vlat-kbdsim: --link: ` and returns 1, with the file untouched. I use `symlink_status` and not `status`, because `status` follows links and would report a dangling link to somewhere else as absent.

I consider refusing a link whose terminal still exists, on the grounds that another keyboard may be using it. The check would be unreliable, since terminal numbers are reused: after a kill, the old number may belong to an unrelated shell, or even to the terminal this run has just received. So the latest session takes the name. The earlier keyboard goes on serving its own terminal, and the path it printed remains valid.

That decision puts a duty on removal. When the earlier keyboard ends, the link no longer belongs to it and must stay. The destructor therefore reads the link again and removes it only when it still leads to this session's terminal. If the first keyboard has `/dev/pts/5` and the second has redirected `/tmp/kbd` to `/dev/pts/7`, the first finds a different target and leaves the link in place.

The order at the end matters for the same reason. Once the terminal is closed, its number can go to another keyboard started with the same `--link`, and that keyboard's link would then look exactly like ours. Resetting the optional before `::close(slave)` rules this out, because the number stays taken for as long as we hold the terminal open. It also means that the link is gone before the memory is saved, so nobody is led to a dead terminal during the save, and a failed save does not leave the link behind.

The order at the start matters too. The link is made just before `slavePath` is printed, so a script that waits for the first line can use either path as soon as it arrives. The stopping signals listed in the file's opening comment appear to be handled already at that point, and this still has to be checked. If so, a SIGTERM that arrives right after the link is made still leads through the normal ending. The printed line itself keeps its content and its position, so existing readers of standard output are not affected.

On the command line, `--link` takes its value like the options next to it. An empty value would otherwise mean the same as no option, because an empty `linkPath` stands for no link. A script with an unset variable would then run without the link and give no hint, so I refuse the empty path through `Usage`. A relative path needs no special treatment: the link is made in the current folder, and its target is the absolute path of the terminal.

The failures of the file system itself are reported with the system's own reason. A missing parent folder makes `create_symlink` fail, and its error message goes into the exception text. An old link that cannot be removed gets its own message, because going on to `create_symlink` would only say that the file exists and would hide the real cause, probably a permission. All of these are `vl::FileError`, the type that `StateFile` refusals already derive from, so `main` handles both in the same way.

A test should start the program with `--link` in a temporary folder, read the first line, and check that the link leads to exactly that path and is gone after SIGTERM. It should then place a dangling link into `/dev/pts` at the path and expect it to be replaced. A regular file there should be refused with exit code 1 and unchanged content. The last case is two keyboards with separate state files and one link: ending the first must leave the second one's link in place.

@@ -3,7 +3,9 @@
 // the catalogue gives the type. Prints the terminal's path on the first line of
 // standard output, then serves until SIGTERM, SIGINT, SIGHUP or SIGPIPE. Key commands come on
 // standard input, one a line (sim/KeyCommands.h); each answer is one line on
-// standard output, and what the keys send goes out on the terminal.
+// standard output, and what the keys send goes out on the terminal. The system picks
+// the terminal's path anew for each run; --link keeps a symbolic link to it at a path
+// of the user's choosing while the keyboard runs.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -18,9 +20,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "core/catalogue/DeviceCatalogue.h"
@@ -45,11 +49,13 @@
 
 constexpr const char* kUsage =
     "usage: vlat-kbdsim --type TYPE [--serial N] [--controller MAJOR.MINOR] --state FILE\n"
-    "                   [--data DIR] [--scan-set 1|2] [--message-gap MS]\n"
+    "                   [--data DIR] [--scan-set 1|2] [--message-gap MS] [--link PATH]\n"
     "       vlat-kbdsim --help | --version\n"
     "--type 0000 to 03FF (hex), --serial 0 to 65535 (or 0x0 to 0xFFFF),\n"
     "--controller 0.0 to 15.15, --message-gap 1 to 600000 ms\n"
-    "--scan-set 2: the host gets the keys' set-2 bytes untranslated (default: set 1)\n";
+    "--scan-set 2: the host gets the keys' set-2 bytes untranslated (default: set 1)\n"
+    "--link PATH: a symbolic link to the terminal, there while the keyboard runs;\n"
+    "             a link to a terminal already at PATH is replaced, anything else refused\n";
 
 // A refused command line: the reason (when there is one) and the usage.
 struct UsageRefusal {
@@ -115,6 +121,46 @@
   std::deque<std::string> lines_;
 };
 
+// The fixed name --link gives the terminal: a symbolic link for the length of the
+// session, so a port setting keeps one path while the terminal's own changes from
+// run to run. It has to go while the terminal is still open: once closed, the
+// terminal's number can pass to another keyboard, whose link would look the same.
+class TerminalLink {
+ public:
+  // A link to a terminal already at the path is replaced: a session that was killed
+  // outright leaves its own behind. Throws vl::FileError when anything else is there
+  // or the link cannot be made.
+  TerminalLink(const std::string& path, const std::string& terminal) : path_(path), terminal_(terminal) {
+    std::error_code error;
+    if (Target().parent_path() == terminal_.parent_path()) {
+      std::filesystem::remove(path_, error);
+      if (error) throw vl::FileError("the old link \"" + path + "\" cannot be replaced: " + error.message());
+    } else if (std::filesystem::exists(std::filesystem::symlink_status(path_, error))) {
+      throw vl::FileError("\"" + path + "\" is already there and is not a link to a terminal");
+    }
+    std::filesystem::create_symlink(terminal_, path_, error);
+    if (error) throw vl::FileError("the link \"" + path + "\" cannot be made: " + error.message());
+  }
+  ~TerminalLink() {
+    // A keyboard started later with the same path has taken the name over: it stays.
+    if (Target() != terminal_) return;
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TerminalLink(const TerminalLink&) = delete;
+  TerminalLink& operator=(const TerminalLink&) = delete;
+
+ private:
+  // Where the link at the path leads; empty when no link is there.
+  std::filesystem::path Target() const {
+    std::error_code ignored;
+    return std::filesystem::read_symlink(path_, ignored);
+  }
+
+  std::filesystem::path path_;
+  std::filesystem::path terminal_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -122,6 +168,7 @@
   config.keepTranscript = false;
   std::optional<uint16_t> type;
   std::string statePath;
+  std::string linkPath;  // empty: no link to the terminal
   std::string dataDir = vl::ProgramDataFolder(argv[0]);
   if (argc == 2 && std::string(argv[1]) == "--version") {
     std::cout << "vlat-kbdsim (Velmorando AT) " VLAT_PROGRAM_VERSION "\n";
@@ -158,6 +205,10 @@
         config.rawSet2 = value == "2";
       } else if (arg == "--state") {
         statePath = value;
+      } else if (arg == "--link") {
+        // Taken as "no link", an empty path would go unnoticed.
+        if (value.empty()) return Usage("--link: the path is empty");
+        linkPath = value;
       } else if (arg == "--message-gap") {
         config.messageGap = std::chrono::milliseconds(ParseRanged(arg, value, 1, kMaxMessageGapMs));
       } else {
@@ -211,6 +262,17 @@
   // Started in the background of a terminal, reading it fails instead of stopping
   // the keyboard; the commands then simply end.
   std::signal(SIGTTIN, SIG_IGN);
+  // The link is made before the path is told: whoever waits for the first line can
+  // use either.
+  std::optional<TerminalLink> link;
+  if (!linkPath.empty()) {
+    try {
+      link.emplace(linkPath, slavePath);
+    } catch (const vl::FileError& refused) {
+      std::cerr << "vlat-kbdsim: --link: " << refused.what() << '\n';
+      return 1;
+    }
+  }
   std::cout << slavePath << std::endl;
 
   keyboard.SetCapture(1);  // everything the keyboard sends goes out on the terminal
@@ -248,6 +310,7 @@
       if (::write(master, &byte, 1) != 1) break;
     }
   }
+  link.reset();  // while the terminal is still ours
   ::close(slave);
   ::close(master);
   const auto& memory = keyboard.Memory();
